Saving a form can leave out what the user is still typing. Closing the window takes an entry that is open in a view's in-place editor into account before it asks its question. When the document is written, or saved under another name, that entry is ignored: the old value is stored and the form counts as saved. An entry still in its editor should be part of what gets written, for the form file and for a database record alike, and a refused entry should stop the save before a name is asked for or anything is stored. Reloading the form's file should drop any open entry, because it belongs to the content being replaced.

The document already knows that a value can sit in an in-place editor without being in the form. OnSaveModified goes through the views, finds those that implement InPlaceEditingView and calls CommitEditorValue on each, returning false as soon as one refuses. DropUnsavedChanges makes the same round with CloseEditors. Both belong to closing the document, and the comment in OnSaveModified says so: the entry belongs to what the question is about.

The save path makes no such round. DoSaveDocument checks Model().m_databaseMode and goes straight to Database().OnSaveDocument() for a record, or to Database().SaveForm() for the form file. SaveAs only forwards to SaveDocumentAs. Both work from the form's items, and an entry that is still in its editor has not reached an item yet.

Take a form with some other unsaved change and a text box whose stored value is "12", where the user has typed "125" and presses the save shortcut with the caret still in the box. Under the present lines DoSaveDocument runs while the item holds "12", so "12" is written. It returns true, and wxDocument then clears the modified mark. The user sees "125" on the screen and a saved document, and the two disagree. With the new lines DoSaveDocument first calls CommitEditorValue, the item takes "125", and that is the value SaveForm or OnSaveDocument works from.

The second example is an entry the view will not accept, say "abc" in a box that takes only digits. Today the save goes ahead with the old value, and the refusal only comes up later, when the user leaves the box or closes the window. With the new lines the view explains the refusal, CommitEditorValue returns false and DoSaveDocument returns false before it reaches the database part. The contract of InPlaceEditingView is that the view has said why and the editor stays open with the focus, so the document needs no second message.

The check belongs in DoSaveDocument because wxDocument leads its saves there, including the one that follows a Yes to the closing question. Putting it only in a menu handler would cover one way in and miss the others. It also has to come before the test of m_databaseMode, since the same loss occurs in both modes.

SaveAs needs its own check even though its save should end in DoSaveDocument as well. Without one, the user would choose a folder and a name in the dialog and only then learn that an entry is refused, so the dialog would have been for nothing. Once the entry has been stored in SaveAs, the later call in DoSaveDocument finds no open editor, and CommitEditorValue is defined to return true in that case. The repeated call is therefore harmless, and the same holds after OnSaveModified has stored the entry.

One consequence of checking early in SaveAs is that a user who then cancels the dialog has the typed value in the form already. I think that is right: it is what happens when the user leaves the box by any other means, and the value is an unsaved change like any other. Putting the old text back after a cancel would need an undo that the editing interface does not offer.

Reloading needs the opposite treatment. wxDocument::Revert calls DoOpenDocument on a document that is already open and has views. LoadFile then replaces the content, while an editor may still be open over an item of the old content. Storing that entry would be pointless, because the reload is meant to discard changes, and storing it after the load would probably aim at an item that is gone. So DoOpenDocument closes the editors before it reads anything. When a document is opened for the first time no editor is open, and the call does nothing.

The editors are closed even when the load then fails. LoadFile can throw partway, and the model keeps what it had read up to the fault, so I cannot assume that the item under the editor still exists. Losing a half-typed entry in a reload the user asked for is much better than an editor that points at a deleted item.

With these additions the round through the views would be written five times, so I gather it in one small class local to this file, InPlaceEditors. It collects the editing views of a wxDocument and offers Commit and Close. Commit stops at the first refusal, exactly as the loop in OnSaveModified does, so the user gets one message at a time and the later views are not asked. A member function of the document would do as well, but it would change the class declaration for something no caller needs. DropUnsavedChanges and OnSaveModified move to the class without a change in their behaviour or in the order of their steps.

The views are collected anew each time an InPlaceEditors object is made, and each object lives only for one expression. That keeps no view pointer beyond the call, so a view that closes between two saves cannot leave a stale pointer behind. A view without in-place editing fails the dynamic_cast and is passed over, as it is now.

There is one limit to keep in mind. wxDocument::Save returns early for a document that was saved before and is not marked modified, so DoSaveDocument is not reached when the open entry is the only change. Whether the views mark the document modified as soon as typing starts has to be checked there. Nothing is wrongly reported as written in that case, and closing the window still takes the entry into account through OnSaveModified.

A test should use a view that implements InPlaceEditingView and records its calls. For a save it should pin that the entry is stored before the file is written, so that the reloaded form holds "125", and that a refusal makes the save return false with the file on disk unchanged. For database mode it should check that the stored row holds the new value. For SaveAs it should check that a refusal returns false without the dialog being asked for a name. For a reload it should check that CloseEditors is called and CommitEditorValue is not. The existing expectation that OnSaveModified is false on a refused entry continues to hold, since Commit returns false there and the function returns at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -10,6 +11,46 @@
 #include "common/programfolder.h"
 #include "shell/docmanager.h"
 #include "shell/mainframe.h"
+
+namespace {
+
+// The views of a document that edit values in place, as they are at this
+// moment. What is typed into an open editor is not in the form yet, so
+// whatever writes, closes or replaces the form settles the editors first:
+// Commit where the entries are to be kept, Close where they are to go.
+// Made for one use and not kept, as views come and go.
+class InPlaceEditors {
+public:
+    explicit InPlaceEditors(const wxDocument& doc)
+    {
+        for (wxView* view : doc.GetViewsVector())
+            if (auto* editing = dynamic_cast<InPlaceEditingView*>(view))
+                m_views.push_back(editing);
+    }
+
+    // Stores the open entries in the form; true when none is open. False at
+    // the first one refused: its view said why and keeps its editor open, and
+    // the views after it are not asked.
+    bool Commit() const
+    {
+        for (InPlaceEditingView* view : m_views)
+            if (!view->CommitEditorValue())
+                return false;
+        return true;
+    }
+
+    // Closes the open editors, dropping their entries.
+    void Close() const
+    {
+        for (InPlaceEditingView* view : m_views)
+            view->CloseEditors();
+    }
+
+private:
+    std::vector<InPlaceEditingView*> m_views; // not owned
+};
+
+} // namespace
 
 class CFormsWxDocument::Views : public DocumentViews {
 public:
@@ -52,9 +93,7 @@
 
 void CFormsWxDocument::DropUnsavedChanges()
 {
-    for (wxView* view : GetViewsVector())
-        if (auto* editing = dynamic_cast<InPlaceEditingView*>(view))
-            editing->CloseEditors();
+    InPlaceEditors(*this).Close();
     Form().Database().DropChangedRecord();
     Modify(false);
 }
@@ -62,9 +101,8 @@
 bool CFormsWxDocument::OnSaveModified()
 {
     // An entry left in an editor belongs to what the question is about.
-    for (wxView* view : GetViewsVector())
-        if (auto* editing = dynamic_cast<InPlaceEditingView*>(view); editing && !editing->CommitEditorValue())
-            return false;
+    if (!InPlaceEditors(*this).Commit())
+        return false;
     CFormsDoc& doc = Model();
     workflow::OpenForm& form = Form();
     if (!doc.m_databaseMode)
@@ -77,6 +115,11 @@
 
 bool CFormsWxDocument::SaveAs()
 {
+    // A refused entry is said before the user is asked for a name, not after
+    // one was chosen. An entry stored here stays in the form as an unsaved
+    // change when the dialog is cancelled.
+    if (!InPlaceEditors(*this).Commit())
+        return false;
     return SaveDocumentAs(*this);
 }
 
@@ -110,6 +153,10 @@
 // which program text may not hold.
 bool CFormsWxDocument::DoOpenDocument(const wxString& file)
 {
+    // When an open form is read again, an entry still in an editor belongs to
+    // the content that goes. The editors close before the reading starts, as
+    // a reading that fails may already have replaced the items under them.
+    InPlaceEditors(*this).Close();
     try {
         Model().LoadFile(std::filesystem::path(file.utf8_string()));
     } catch (const std::exception& e) {
@@ -121,6 +168,11 @@
 
 bool CFormsWxDocument::DoSaveDocument(const wxString& file)
 {
+    // An entry left in an editor belongs to what is saved, be it the record
+    // or the form file. A refused one stops the save while the database and
+    // the file are still as they were; the view said why.
+    if (!InPlaceEditors(*this).Commit())
+        return false;
     if (Model().m_databaseMode)
         return m_form->Database().OnSaveDocument() != FALSE; // the record, not the form file
     // The form file with its database: the form-ID and database-name checks,
